When a contact callback destroys a collider on the spot, the waiting contact events are run inside that destroy, before the current event has reached all its listeners. The remaining components can then get OnTriggerExit before OnTriggerEnter, or an exit with no enter, and a trigger exit that is under way can be lost to them. Game code that counts what is inside a trigger ends up wrong. Listeners should get the current event before any later one, even if that means hearing it during the destroy call, and no component should be called twice for it.

Deliver is re-entrant on purpose. The physics system calls FlushFor when a collider component is being destroyed, so that exits naming it arrive while the pointer is still good, and a contact callback is a perfectly normal place to destroy a collider from. In that case Deliver runs inside DeliverSide, which is itself running inside an outer Deliver.

The outer Deliver moves the event out of the queue and advances cursor before it calls DeliverOne. A nested Deliver therefore starts with the next event. That avoids repeating the current event, but it also means the nested call knows nothing about the components the current event has not reached yet. They receive later events first, and the current one afterwards or not at all.

Take a trigger collider a on an object with listeners L1 and L2, and a collider b on an object with listener M, with a being the lower id. The queue holds the trigger enter for (a, b). L1 hears OnTriggerEnter and calls DestroyImmediate on a. The header says that dropping a collider's pairs queues exits for its trigger pairs, so the exit for (a, b) now waits at index 1, where cursor already stands.

With the present lines, FlushFor finds that exit and the nested Deliver gives OnTriggerExit to L1, L2 and M. Then a is freed, the outer loop finds it dead through Alive, and returns. L1 has heard enter and exit, while L2 and M have heard only an exit. With the new lines the nested Deliver first finishes the enter for L2 and M, and then sends the exit to all three.

There is a worse variant that needs no death in the pair itself. Suppose the queue holds enter (a, b), exit (a, b) and an event naming a third collider c, which is possible when a long step is split into sub-steps. L1 destroys c from its enter callback. Today M gets the exit from the nested call, and afterwards, as a and b are both alive, the enter from the outer one. M then believes something is still inside the trigger for good. With the new lines M gets enter and then exit.

The third case is an exit in flight. If L1 destroys b from OnTriggerExit, the pair has already ended, so there may be no waiting event that names b. The FlushFor loop finds nothing, b is freed, and the Alive check ends the delivery before L2 and M hear the exit. The physics header promises an exit on both sides while the pointer is good, so FlushFor has to look at the event in flight as well as at the queue.

I cannot simply postpone the nested delivery until the outer one is done, because the collider would be gone by then, and delivering before it is freed is the whole point of FlushFor. Putting the current event back into the queue does not work either, since the nested call would repeat it for L1. What is missing is a record of how far the event has come, which the outer and the nested call can both read and advance.

That record is InFlight. Each side keeps its receivers, the index of the one being served, the snapshot of its components and the next target to call. DeliverSide works from the record and advances target before it invokes the hook. Calling DeliverOne again for the same event then does just what is left, and when control returns to the outer loop it finds the snapshot cleared and the receiver index past the end, so it stops without calling anybody twice.

The natural home for this would be a member of Impl, but the header does not need to know about a detail of delivery, so I keep it in the anonymous namespace. The records form a stack through outer, and the constructor and destructor push and pop, so a throwing callback unwinds it correctly. Each record names its Impl, because two engines can exist in one process and one must not finish the other's event. A plain static pointer is enough, since physics runs on the main thread only.

For one system, only the innermost record can have anything left. A nested Deliver finishes that event before it takes the next from the queue, and only then pushes a new record. If the callback catches an exception that came out of the nested delivery, the outer loop carries on from wherever the shared position stands, because it rereads side.receiver and side.target on every round.

Resuming adds one hazard of its own. A Ref resolves until the component is freed, so a snapshot can hold a component whose OnDestroy is running at that very moment, for instance when L1 destroys L2 and L2's OnDestroy destroys a collider. In the present lines the snapshot is never continued in the middle of such a teardown. GetComponents leaves out destroyed components, so Attached asks it whether the target is still there. This costs a small vector for each call, which is acceptable for events that come once when a pair begins or ends.

The receivers are still chosen once per side, when the side begins. If I recomputed them on resuming, a body component destroyed in between would silently remove its object from the list, although the present code would still serve it. The checks for a dead collider, a pending destroy, an inactive object and an unloading scene stay in front of every call, so an object that is refused the exit today is refused the resumed enter by the same test.

Collision events share the machinery, so an interrupted OnCollisionEnter also reaches its remaining listeners before anything later in the queue. That is visible: if the destroyed collider is part of that collision and also has a waiting event, listeners that used to be skipped now hear the collision first. I limit the extra check in FlushFor to trigger exits, though. A solid pair has no exit to balance, and without a waiting event a collision whose collider dies keeps ending early, as the Alive checks have it now.

A test should log the hooks in order for the three cases: the trigger destroyed from the first enter listener, a third collider destroyed while enter and exit of one pair both wait, and the other collider destroyed from an exit listener. Each listener should see enter before exit, and each hook exactly once per component. A fourth case should have a listener whose OnDestroy destroys a collider, and check that this listener hears nothing more from the interrupted event.

@@ -35,6 +35,53 @@
           {},
           {}};
 }
+
+// Whether comp still takes hooks. A Ref resolves until the component is freed, but GetComponents
+// already leaves it out while its OnDestroy runs.
+bool Attached(const GameObject& g, const Component* comp) {
+  const std::vector<Component*> all = g.GetComponents<Component>();
+  return std::find(all.begin(), all.end(), comp) != all.end();
+}
+
+// How far the event being delivered has come. A callback can start a nested delivery, which has to
+// finish this event before it goes on to later ones; both advance the same record, so no component
+// is called twice.
+struct InFlight {
+  struct Side {
+    bool begun = false;            // receivers are filled in
+    Ref<GameObject> receivers[2];  // the collider's object, and its body's when that is another
+    size_t receiver = 0;           // the one being served; 2 or more when the side is done
+    std::vector<Ref<Component>> targets;  // components of that receiver
+    size_t target = 0;                    // next of them to call
+
+    void NextReceiver() {
+      ++receiver;
+      targets.clear();
+      target = 0;
+    }
+  };
+
+  InFlight(const PhysicsSystem::Impl& s, const ContactEvent& e) : sys(s), ev(e), outer(top) {
+    top = this;
+  }
+  ~InFlight() { top = outer; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // The system's innermost record, or null when it delivers nothing now. Those further out are
+  // finished: a nested delivery sees to that before it takes its first event.
+  static InFlight* Of(const PhysicsSystem::Impl& s) {
+    InFlight* at = top;
+    while (at && &at->sys != &s) at = at->outer;
+    return at;
+  }
+
+  const PhysicsSystem::Impl& sys;
+  const ContactEvent& ev;
+  InFlight* outer;  // the record this one is nested in, of any engine's system
+  Side a, b;
+  inline static InFlight* top = nullptr;  // main thread only, like all of the physics
+};
 
 }  // namespace
 
@@ -159,17 +206,26 @@
       impl.cursor = 0;
     }
   } depth(*this);
+  // When a callback led here, its event first reaches the components still waiting for it, so
+  // none of them gets a later event ahead of it.
+  if (const InFlight* at = InFlight::Of(*this)) DeliverOne(at->ev);
   while (cursor < events.size()) {
     // Taken out first: a callback may add events (or deliver them, re-entering here).
     ContactEvent ev = std::move(events[cursor]);
-    // Advanced before the callbacks run, so a nested Deliver goes on with the next event instead
-    // of repeating this one.
+    // Advanced before the callbacks run, so a nested Deliver, once it has finished this event
+    // through its record, takes the next one from the queue.
     ++cursor;
+    InFlight record(*this, ev);
     DeliverOne(ev);
   }
 }
 
 void PhysicsSystem::Impl::FlushFor(const Collider& c) {
+  // When a callback of an exit destroys c, the pair has already ended and the queue may hold
+  // nothing that names c. The rest of the exit's listeners hear it now, while c still exists.
+  if (const InFlight* at = InFlight::Of(*this);
+      at && at->ev.kind == ContactEvent::Kind::TriggerExit && (at->ev.a == &c || at->ev.b == &c))
+    DeliverOne(at->ev);
   for (size_t i = cursor; i < events.size(); ++i)
     if (events[i].a == &c || events[i].b == &c) {
       // Delivers the whole queue, not just this collider's events, which keeps them in order.
@@ -178,6 +234,8 @@
     }
 }
 
+// Goes on from where the event's record stands, so a second call for an event in flight does only
+// what is left of it.
 void PhysicsSystem::Impl::DeliverOne(const ContactEvent& ev) {
   if (!Alive(ev.a, ev.aId) || !Alive(ev.b, ev.bId)) return;
   DeliverSide(ev, true);
@@ -187,14 +245,19 @@
 }
 
 void PhysicsSystem::Impl::DeliverSide(const ContactEvent& ev, bool sideA) {
+  InFlight* record = InFlight::Of(*this);
+  InFlight::Side& side = sideA ? record->a : record->b;
   Collider* self = sideA ? ev.a : ev.b;
   Collider* other = sideA ? ev.b : ev.a;
-  // The second receiver stays null when the body sits on the collider's own object, so its
-  // components are not called twice.
-  Ref<GameObject> receivers[2] = {&self->gameObject(), nullptr};
-  if (Rigidbody* rb = (sideA ? ev.aBody : ev.bBody).get();
-      rb && &rb->gameObject() != &self->gameObject())
-    receivers[1] = &rb->gameObject();
+  if (!side.begun) {
+    side.begun = true;
+    side.receivers[0] = &self->gameObject();
+    // The second receiver stays null when the body sits on the collider's own object, so its
+    // components are not called twice.
+    if (Rigidbody* rb = (sideA ? ev.aBody : ev.bBody).get();
+        rb && &rb->gameObject() != &self->gameObject())
+      side.receivers[1] = &rb->gameObject();
+  }
 
   Collision collision;
   if (ev.kind == ContactEvent::Kind::CollisionEnter) {
@@ -211,23 +274,26 @@
       }
   }
 
-  for (const Ref<GameObject>& ref : receivers) {
-    GameObject* g = ref.get();
+  // A callback may start a nested delivery that takes this side further or finishes it, so the
+  // position is read from the record every time round.
+  for (; side.receiver < 2; side.NextReceiver()) {
+    GameObject* g = side.receivers[side.receiver].get();
     if (!g) continue;
     // A snapshot, because callbacks may add or remove components while this runs; a destroyed one
-    // then resolves to null and is skipped.
-    std::vector<Ref<Component>> targets;
-    for (Component* comp : g->GetComponents<Component>()) targets.emplace_back(comp);
-    for (const Ref<Component>& t : targets) {
+    // then resolves to null and is skipped. A nested delivery goes on with the same snapshot.
+    if (side.targets.empty())
+      for (Component* comp : g->GetComponents<Component>()) side.targets.emplace_back(comp);
+    while (side.target < side.targets.size()) {
       // Earlier callbacks may have destroyed or deactivated anything involved.
       if (!Alive(ev.a, ev.aId) || !Alive(ev.b, ev.bId)) return;
-      g = ref.get();
+      g = side.receivers[side.receiver].get();
       // The break gives up on this object only and the other receiver still gets its turn, whereas
       // a dead collider above ends the whole side.
       if (!g || g->destroyPending() || !g->activeInHierarchy()) break;
       if (Scene* scene = g->scene(); scene && !scene->isLoaded()) break;  // its scene is unloading
-      Component* comp = t.get();
-      if (!comp) continue;
+      // Advanced before the call, so a nested delivery starts with the component after this one.
+      Component* comp = side.targets[side.target++].get();
+      if (!comp || !Attached(*g, comp)) continue;
       switch (ev.kind) {
         case ContactEvent::Kind::TriggerEnter:
           comp->OnTriggerEnter(other);
